When a printer configuration cannot be loaded or saved, the operator always gets the same "printer driver missing" message. That message does not show whether the driver is not in the list, its name cannot serve as a file name, the file cannot be read, a value in it is invalid, or DEFAULT.PTR could not be written. Each cause needs a different remedy. Please show a status number beside the message, 1 to 5 in the order given here. The message itself, the return values and the configuration kept in memory after a failure must stay as they are.

`load_printer_config` can fail at four points, and today they all end in the same place. The function carries three optionals, `name`, `text` and `parsed`, and skips each later step when the earlier one is empty. By the time it tests `!parsed`, it no longer knows which step came up empty, so it calls `show_message(q, msg::kPrinterDriverMissing)` for all of them. `save_printer_config` shows the same message when `replace_text_file` fails, although in that case no driver is missing at all.

The remedies differ, which is why the cause matters. A file that cannot be read has to be put back in the working directory, while a file with an invalid value has to be corrected. A failed write points at the directory or the disk. An operator who reads that the driver is missing, while the file is plainly there with a bad number in it, is sent looking in the wrong direction.

`show_message` already takes a third argument, a status that it shows in columns 77-78 when it is not 0, and its default is 0. That suits this case: the message number and text stay the same, and one small number is added beside them. New message texts would need entries in the message table, which belongs to another part of the program. Logging would not reach the person at the keyboard.

I put the causes in a local enum, `ConfigFailure`, with explicit values from 1 to 5, because these numbers appear on the screen and should not shift if someone reorders the names. None of them is 0, since 0 would show no status. A small helper, `report_failure`, shows the message with the status and returns false, so the loader can report and return in one statement. The saver returns nothing, so it calls the helper and then returns separately.

The loader itself works better with early returns than with a variable that records the last failure. Each check then stands directly after the step it concerns, and `text` and `parsed` can be initialised where they are declared. `q.printer` is still assigned only after a successful parse, so a failure at any step leaves the old configuration alone. The range check becomes `entry < 1 || entry > size`, the exact negation of the present condition, so the same entries are accepted as before. A negative entry still fails, now with status 1.

Take a driver list with two names. Entry 3 leaves `name` empty today, so nothing is read or parsed and the bare message appears; with the new code the function stops at the range check and the message carries 1. Now suppose entry 0 is asked for and DEFAULT.PTR has a sequence line reading `27 254`. The parser refuses it because 254 is the terminator, and today that also gives the bare message. With the new code the file is read, the parse fails and the status is 4. If DEFAULT.PTR is absent instead, the status is 3.

The comment above the loader says that the failures all give the message, so it should now say that the status tells them apart. The comment on the printer name argues that the index is in range because an entry outside the list left no text to parse; the reason is now that such an entry has already returned. After a successful write, `save_printer_config` still loads entry 0 again, so a failure at that point shows the loader's own status, 3 or 4, and not 5. That is right, because the write itself did succeed.

Callers use only the boolean result: printer selection, for example, takes the entry as chosen when the load returns true. They need no change. A test should drive each of the five causes, check the digit beside the message, and check that `q.printer` is unchanged afterwards. Existing tests that wait on the message should keep passing, unless one compares the whole message row including columns 77-78, which still has to be checked.

@@ -16,31 +16,44 @@
 
 constexpr const char* kDefaultConfig = "DEFAULT.PTR";
 
+// Why a configuration could not be loaded or saved. The operator sees the number beside the
+// message, so the values are fixed; 0 would show no status.
+enum class ConfigFailure : int {
+  kNotListed = 1,    // the entry is outside the driver list
+  kBadFileName = 2,  // the driver's name cannot serve as a file name
+  kUnreadable = 3,   // the file cannot be opened
+  kBadValue = 4,     // the file holds a value that does not fit
+  kNotWritten = 5,   // DEFAULT.PTR could not be replaced
+};
+
+// Shows the message with the cause as its status. Always false, for the loader to return.
+bool report_failure(Quorvel& q, ConfigFailure cause) {
+  show_message(q, msg::kPrinterDriverMissing, static_cast<int>(cause));
+  return false;
+}
+
 }  // namespace
 
 
 
-// Works on locals and replaces q.printer only after a successful parse, so an entry outside the
-// list, an unreadable file and a parse error all give the message and leave the old configuration.
+// Works on locals and replaces q.printer only after a successful parse, so every failure leaves
+// the old configuration. All give the same message; its status tells which step failed.
 bool load_printer_config(Quorvel& q, int entry) {
   std::optional<std::string> name = kDefaultConfig;
   if (entry != 0) {
-    name.reset();
-    if (entry >= 1 && entry <= static_cast<int>(q.print.drivers.size())) {
-      name = driver_file_name(q.print.drivers[static_cast<std::size_t>(entry - 1)]);
+    if (entry < 1 || entry > static_cast<int>(q.print.drivers.size())) {
+      return report_failure(q, ConfigFailure::kNotListed);
     }
+    name = driver_file_name(q.print.drivers[static_cast<std::size_t>(entry - 1)]);
+    if (!name) return report_failure(q, ConfigFailure::kBadFileName);
   }
-  std::optional<std::string> text;
-  if (name) text = read_text_file(q, *name);
-  std::optional<PrinterConfig> parsed;
-  if (text) parsed = parse_printer_config(*text);
-  if (!parsed) {
-    show_message(q, msg::kPrinterDriverMissing);
-    return false;
-  }
+  const std::optional<std::string> text = read_text_file(q, *name);
+  if (!text) return report_failure(q, ConfigFailure::kUnreadable);
+  std::optional<PrinterConfig> parsed = parse_printer_config(*text);
+  if (!parsed) return report_failure(q, ConfigFailure::kBadValue);
   // The name comes from memory or the list, not from the file: entry 0 keeps the current name,
   // entry 2 takes drivers[1].name. The index is in range here, since an entry outside the list
-  // left no text to parse.
+  // has already returned.
   parsed->printer_name = entry == 0 ? q.printer.printer_name
                                     : q.print.drivers[static_cast<std::size_t>(entry - 1)].name;
   q.printer = *parsed;
@@ -49,7 +62,7 @@
 
 void save_printer_config(Quorvel& q) {
   if (!replace_text_file(q, kDefaultConfig, format_printer_config(q.printer))) {
-    show_message(q, msg::kPrinterDriverMissing);
+    report_failure(q, ConfigFailure::kNotWritten);
     return;
   }
   // Loading entry 0 again makes memory match what the file yields, except for the name; a failed
